Loading a menu drops what its template says about top-level commands and pop-ups: one marked grayed, inactive, checked, help or starting a new line comes out as a plain enabled entry. Those marks should survive loading, so a command the template disables cannot be chosen.

RestoreTopLevelItems turns the top-level items back into text by calling ModifyMenuW for each position that has a record. The flags it passes are MF_BYPOSITION, plus MF_POPUP when GetSubMenu finds a pop-up at that position. ModifyMenuW replaces the item's state and type with what it is given, so MF_GRAYED, MF_CHECKED or a break flag from the template is lost at this point. The record loses it as well, because record->flags is then overwritten with the same value. Until that assignment, record->flags should still hold the template's options, so the information is at hand and only has to be carried over.

Passing record->flags through whole would be shorter, but it would be wrong. The record was made for an owner-drawn item, so MF_OWNERDRAW would come along and undo the very purpose of this function. MF_SEPARATOR is also risky: a captioned item with command 0 probably carries it, and ModifyMenuW would then drop the caption. I therefore use a mask of the flags that a text item may keep: MF_GRAYED, MF_DISABLED, MF_CHECKED, MF_MENUBREAK, MF_MENUBARBREAK and MF_HELP. Separators go on being treated as they are today.

Take a grayed top-level command whose record holds MF_GRAYED | MF_OWNERDRAW, which is 0x101. Today ModifyMenuW gets 0x400 and the item is enabled; with the mask it gets 0x401 and stays grayed. A pop-up marked as help holds MF_HELP | MF_POPUP | MF_OWNERDRAW, which is 0x4110. It gets 0x410 today and will get 0x4410, with the same sub-menu handle as before. An item with none of the masked flags gets exactly the value it gets now.

The record needs no separate change, since it takes the same flags as the system item. SetItemIcon is documented to clear an item's state, and that contract stays. A test should load a template with a grayed command and a help pop-up at the top level, then check that both marks are present, that neither item is owner-drawn, and that an unmarked neighbour is still enabled.

@@ -28,6 +28,13 @@
     CWinApp* app = AfxGetApp();
     return app && app->m_pMainWnd ? app->m_pMainWnd->m_hWnd : nullptr;
 }
+
+// What a top-level item keeps of its template flags when it goes back to
+// text: its state, its line or column break and its place at the right end.
+// MF_OWNERDRAW must not come along, and MF_SEPARATOR would drop the caption
+// of an item whose command is 0.
+constexpr UINT kKeptTopLevelFlags =
+    MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBREAK | MF_MENUBARBREAK | MF_HELP;
 
 } // namespace
 
@@ -134,9 +141,12 @@
         if (!record)
             continue;
         // Positions that hold a sub-menu stay pop-ups with the same handle. The record is kept,
-        // and its flags follow the new item.
+        // and its flags follow the new item. ModifyMenuW replaces the item's state as well, so the
+        // template's marks are passed again.
         HMENU popup = GetSubMenu(m_hMenu, position);
-        const UINT flags = popup ? MF_BYPOSITION | MF_POPUP : MF_BYPOSITION;
+        UINT flags = MF_BYPOSITION | (record->flags & kKeptTopLevelFlags);
+        if (popup)
+            flags |= MF_POPUP;
         const UINT_PTR command = popup ? reinterpret_cast<UINT_PTR>(popup) : record->command;
         ModifyMenuW(m_hMenu, position, flags, command, record->text.c_str());
         record->flags = flags;
